`export_floor` prints one wall time for reading, decoding, resampling and compressing together. When the export is far from that floor, or the floor itself moves, nothing shows which step the time belongs to. Add an optional `--stages` argument, given before the mode option, which also reports for each step the thread time it took, its share of the threads' total time, how many faces went through it and the mean per face, plus the time the threads spent in no step. The report belongs on stderr. Stdout must keep carrying just the wall time, and existing invocations must behave as before.

The program's result is one number. The clock stops after the work is finished, `if (failed) return 1;` filters out bad runs, and `std::printf("%.3f\n", seconds)` prints the wall time. Everything a worker does for a face is inside that number: `ReadFile`, the decoding, a possible call to `SmoothResample`, and then either `EncodeCard` or `DeflateRows`.

That is enough to say how far the export is from the floor, but not why. A floor dominated by decoding calls for different work on the export than one dominated by deflate. The resampling step makes it worse, because `DecodeToCard` returns early when the pixels already have the card's size. Two decks with the same number of faces can therefore do different work, and the single figure does not show it.

The modes give only a partial answer today. Running `--png` and then `--png-filtered` and subtracting hints at the cost of filtering, but filtered rows also deflate differently, so the difference mixes two effects. No pair of modes separates reading from decoding, or decoding from resampling. The times have to be taken inside a run.

I want to measure with a per-thread stopwatch whose laps are contiguous. Each call to `Lap` books the time since the previous lap on one stage, counts one face for that stage, and moves the mark. The alternative is a start and stop pair around each step, which is more exact about what belongs to a step but silently loses whatever happens in between. With contiguous laps, the work between two steps is always booked somewhere. The cost is that memory released when `DecodeToCard` returns counts towards the stage that follows it, and I accept that and say so in the comment.

The stages follow the seams the code already has. `Read` ends after `ReadFile`. `Decode` ends just before the size comparison, so it covers both the JPEG and the other route, including header parsing and any pixel format conversion. `Resample` is lapped only when `SmoothResample` really runs. A JPEG floor then ends in `Encode`. A PNG floor has `Rows`, the loop that copies or filters the rows, and then `Deflate`.

`DeflateRows` needs the clock as a parameter, because the boundary between laying out rows and deflating them is inside it. `EncodeCard` has no such inner boundary, so it can stay as it is. The worker closes the last stage after either call, choosing `Encode` or `Deflate` from `floor`. That lap also covers freeing the compressed buffer, which is part of the cost of compressing.

Each worker owns its clock and merges its totals once, after its loop, under a mutex. Shared atomic counters updated at every lap would also work, but they would put contention inside the very thing being measured. A merge per thread costs nothing noticeable. I construct the clock after the TurboJPEG handles and the libdeflate compressor exist, so that their setup is not booked as reading the first file.

The laps run whether or not the report is requested. This adds four or five `steady_clock` readings per face at most, which should be negligible next to decoding a picture. In exchange there is one code path, and a run with `--stages` measures the same work as a run without it. Making the clock conditional would add a branch at every lap for no visible gain.

The stage figures are thread time, not wall time, so with several jobs they add up to more than the printed number. The report therefore relates them to the wall time multiplied by `jobs`, which is the time all threads had together. Suppose four jobs finish in 0.500 s: the threads had 2.000 s. If reading took 0.040 s across them, its share is 2.0%. If all stages together took 1.800 s, the remaining 0.200 s appears as `idle`, which is 10.0%. That line covers thread start-up, codec setup and the wait for the slowest thread at the end, so it also shows when a deck is too small for the number of jobs.

The face count matters as much as the seconds. Take ten JPEG faces of which three need resampling, and say those three take 0.060 s in total. Today that run prints the wall time and nothing else. With `--stages` the `resample` row reads 3 faces and 20.000 ms per face, while `read`, `decode` and `encode` each show 10 faces. A mean over all ten faces would say 6 ms and hide that most faces skipped the step. Stages that no face reached are left out, so a JPEG run has no `rows` or `deflate` line.

The report goes to stderr. The header comment says that `scripts/bench-export` measures the export against this program, and that script probably reads stdout as a single number. Keeping stdout to the wall time means that the script can pass `--stages` without changing how it parses the result. When a face fails, the program still returns 1 before printing the wall time, so there is no table over partial totals either.

For the arguments, I take `--stages` off the front before `mode` is read. Today `export_floor --stages 4 744x1039 a.jpg` does not match a mode, so `argv[2]` is `4`, the `%dx%d` scan does not yield two numbers, and the usage text appears with exit code 2. Afterwards the option is consumed, `argv[1]` is `4` again, and the run goes ahead. A general loop over options would allow any order, but it would also accept `--png --png-filtered` together, and the usage text presents those as alternatives. A fixed position keeps them exclusive, and the usage text and the header comment both state it.

A check should pin the shape of the output rather than any timing. Without `--stages`, stdout holds one number and stderr stays empty on a good run. With it, stdout still holds one number. In each mode the faces in `read` and `decode` equal the number of files, and the last stage is `encode` for the JPEG floor or `deflate` for the two PNG floors. A face already at the card's size must produce no `resample` row when it is the only file.

It is also worth checking the sum. The stage seconds plus `idle` equal the wall time multiplied by the job count, up to rounding in the printed digits. Every lap of a worker falls between the program's start and end readings, so `idle` should not come out meaningfully negative. A run with more jobs than files is a good case, because the surplus threads book nothing and their whole time must show up as `idle`.

@@ -15,7 +15,12 @@
 // at the card files' level. With --png-filtered, the rows are first filtered as the
 // export filters them, which a file of the export's size cannot do without.
 //
-// Usage: export_floor [--fast-dct | --png | --png-filtered] JOBS CARD_WxH FILE...
+// With --stages, a table on stderr also says where the threads' time went: for each step
+// of the work the thread time it took, its share of the time all threads had together,
+// the faces that went through it (only some may need resampling) and the mean per face.
+// The modes above combine with it; it comes first.
+//
+// Usage: export_floor [--stages] [--fast-dct | --png | --png-filtered] JOBS CARD_WxH FILE...
 // prints the wall time in seconds.
 #include <libdeflate.h>
 #include <turbojpeg.h>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +43,60 @@
 #include "systemmemory.h"
 
 namespace {
+
+// The steps a face goes through. The JPEG floor ends with Encode; the PNG floors lay out
+// the rows (copied or filtered) and deflate them instead.
+enum class TStage { Read, Decode, Resample, Encode, Rows, Deflate };
+constexpr size_t STAGE_COUNT = 6;
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"read",   "decode", "resample",
+                                                  "encode", "rows",   "deflate"};
+
+// The thread time spent in each stage, and how many faces went through it.
+struct TStageTotals {
+  double Seconds[STAGE_COUNT] = {};
+  size_t Faces[STAGE_COUNT] = {};
+
+  void Add(const TStageTotals& other) {
+    for (size_t i = 0; i < STAGE_COUNT; ++i) {
+      Seconds[i] += other.Seconds[i];
+      Faces[i] += other.Faces[i];
+    }
+  }
+};
+
+// One thread's stopwatch. Each lap starts where the last one ended, so that no time
+// between two stages goes missing; memory freed after a lap counts in the next one.
+struct TStageClock {
+  TStageTotals Totals;
+  std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+
+  // Books the time since the last lap on `stage`, for one face.
+  void Lap(TStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    Totals.Seconds[size_t(stage)] += std::chrono::duration<double>(now - Last).count();
+    ++Totals.Faces[size_t(stage)];
+    Last = now;
+  }
+};
+
+// The table of --stages, on stderr: stdout carries the wall time alone. Shares are of the
+// time all threads had together. What no stage took is idle: the threads' start and
+// set-up, and the wait for the slowest of them at the end.
+void PrintStages(const TStageTotals& totals, int jobs, double wallSeconds) {
+  const double available = wallSeconds * jobs;
+  double idle = available;
+  std::fprintf(stderr, "%-9s %9s %7s %6s %9s\n", "stage", "thread s", "share", "faces",
+               "ms/face");
+  for (size_t i = 0; i < STAGE_COUNT; ++i) {
+    const double seconds = totals.Seconds[i];
+    const size_t faces = totals.Faces[i];
+    if (faces == 0) continue;
+    idle -= seconds;
+    std::fprintf(stderr, "%-9s %9.3f %6.1f%% %6zu %9.3f\n", STAGE_NAMES[i], seconds,
+                 100 * seconds / available, faces, 1000 * seconds / double(faces));
+  }
+  std::fprintf(stderr, "%-9s %9.3f %6.1f%%\n", "idle", idle, 100 * idle / available);
+}
 
 struct TTurbo {
   tjhandle Decoder = tjInitDecompress();
@@ -55,8 +115,9 @@
 }
 
 // The face as 32-bit pixels (blue, green, red, unused: Qt's RGB32) at the card's size.
-QImage DecodeToCard(TTurbo& tj, const char* path, int cardW, int cardH) {
+QImage DecodeToCard(TTurbo& tj, const char* path, int cardW, int cardH, TStageClock& clock) {
   const std::vector<unsigned char> data = ReadFile(path);
+  clock.Lap(TStage::Read);
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
   QImage pixels;
   if (tjDecompressHeader3(tj.Decoder, data.data(), data.size(), &w, &h, &subsamp, &colorspace) ==
@@ -79,9 +140,12 @@
     if (pixels.isNull()) throw std::runtime_error(std::string("cannot decode ") + path);
     if (pixels.depth() != 32) pixels.convertTo(QImage::Format_RGB32);
   }
+  clock.Lap(TStage::Decode);
   if (pixels.width() == cardW && pixels.height() == cardH) return pixels;
   // Opaque pixels: the resampler treats every 32-bit layout alike.
-  return SmoothResample(pixels, {cardW, cardH}, true);
+  QImage card = SmoothResample(pixels, {cardW, cardH}, true);
+  clock.Lap(TStage::Resample);
+  return card;
 }
 
 unsigned long EncodeCard(TTurbo& tj, const QImage& card, int dctFlag) {
@@ -97,8 +161,10 @@
 enum class TFloor { Jpeg, Png, PngFiltered };
 
 // The card's rows as a PNG stream holds them (a filter-type byte, then the pixels'
-// bytes), deflated at the card files' level; returns the deflated size.
-size_t DeflateRows(libdeflate_compressor* compressor, const QImage& card, bool filtered) {
+// bytes), deflated at the card files' level; returns the deflated size. Laps the clock
+// once the rows are laid out; the deflating is left for the caller to lap.
+size_t DeflateRows(libdeflate_compressor* compressor, const QImage& card, bool filtered,
+                   TStageClock& clock) {
   const int n = card.width() * 4;
   const size_t stride = size_t(n) + 1;
   std::vector<unsigned char> rows(stride * size_t(card.height()));
@@ -113,6 +179,7 @@
       std::memcpy(out + 1, card.constScanLine(y), size_t(n));
     }
   }
+  clock.Lap(TStage::Rows);
   std::vector<unsigned char> deflated(libdeflate_zlib_compress_bound(compressor, rows.size()));
   const size_t size = libdeflate_zlib_compress(compressor, rows.data(), rows.size(),
                                                deflated.data(), deflated.size());
@@ -126,6 +193,8 @@
   KeepFreedImageMemoryForReuse();  // as the programs do at start-up
   int dctFlag = TJFLAG_ACCURATEDCT;
   TFloor floor = TFloor::Jpeg;
+  const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  if (stages) --argc, ++argv;
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--fast-dct" || mode == "--png" || mode == "--png-filtered") {
     if (mode == "--fast-dct") dctFlag = 0;
@@ -136,8 +205,8 @@
   int cardW = 0, cardH = 0;
   if (argc < 4 || std::sscanf(argv[2], "%dx%d", &cardW, &cardH) != 2 || cardW < 1 || cardH < 1) {
     std::fprintf(stderr,
-                 "usage: export_floor [--fast-dct | --png | --png-filtered] JOBS CARD_WxH "
-                 "FILE...\n");
+                 "usage: export_floor [--stages] [--fast-dct | --png | --png-filtered] JOBS "
+                 "CARD_WxH FILE...\n");
     return 2;
   }
   const int jobs = std::max(1, std::atoi(argv[1]));
@@ -146,22 +215,28 @@
   const auto start = std::chrono::steady_clock::now();
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
+  std::mutex totalsMutex;
+  TStageTotals totals;
   const auto work = [&] {
     TTurbo tj;
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(PNG_DEFLATE_LEVEL);
+    TStageClock clock;  // after the codecs' set-up, which is no face's work
     try {
       for (size_t i = next++; i < files.size(); i = next++) {
-        const QImage card = DecodeToCard(tj, files[i], cardW, cardH);
+        const QImage card = DecodeToCard(tj, files[i], cardW, cardH, clock);
         if (floor == TFloor::Jpeg)
           EncodeCard(tj, card, dctFlag);
         else
-          DeflateRows(compressor, card, floor == TFloor::PngFiltered);
+          DeflateRows(compressor, card, floor == TFloor::PngFiltered, clock);
+        clock.Lap(floor == TFloor::Jpeg ? TStage::Encode : TStage::Deflate);
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "export_floor: %s\n", e.what());
       failed = true;
     }
     libdeflate_free_compressor(compressor);
+    const std::lock_guard<std::mutex> lock(totalsMutex);
+    totals.Add(clock.Totals);
   };
   std::vector<std::thread> threads;
   for (int t = 1; t < jobs; ++t) threads.emplace_back(work);
@@ -171,5 +246,6 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed) return 1;
   std::printf("%.3f\n", seconds);
+  if (stages) PrintStages(totals, jobs, seconds);
   return 0;
 }
